The trend chart offers a range choice but no way to find a particular draw. To look at an old issue, the user has to guess which range reaches back far enough, then scroll through rows that always open at the newest draw.

Let the user type an issue number, or its last digits, next to the range choice and press Enter to bring that draw into view. If the draw is older than the rows shown, widen the range. Say so when no issue matches. Enter with nothing typed returns to the newest draws, and Ctrl+F reaches the input. Disable it while the history is empty.

The top bar of this window holds the range box, a stretch and the export buttons. The only control over which draws appear is `m_range`, whose items stand for the newest 30, 50, 100 or 300 draws, or all of them. The window opens with `kDefaultRange`, which is 2 and therefore means 100 rows. Each change of range goes through `refill`, which by its own description ends by scrolling to the newest draw.

That suits somebody following the latest results, but not somebody who wants one past draw. Take a history of 1000 draws and the draw at snapshot row 850. The default range shows rows 900 to 999, so the draw is not in the grid. The user has to work out that 最近300期 is long enough, choose it, land at the bottom again and scroll up while reading issue numbers. With 全部 and a long history, the scrolling is the larger part of the work.

The data needed for a direct jump is already available. `HistorySnapshot::rowOfIssue` returns the snapshot row of a stored issue or -1, and `TrendFigures::firstDraw` gives the snapshot row of the first row shown. The grid row of a draw is therefore its snapshot row minus `firstDraw`, with no need to search the model's cells or compare displayed text.

I put a `QLineEdit` beside the range box and react to `returnPressed`. Searching on every keystroke would be worse here: a partial number would match some unrelated draw, and the range could widen while the user is still typing. Enter makes the request explicit, and it also gives a clear moment to report that nothing matches.

Typing a whole issue number is tedious, so `drawNamed` accepts its last digits too. It tries the exact issue first, through the binary search, and only then walks from the newest draw to the oldest and takes the first issue that ends in the text. If the issues were 2023045 and 2024045, typing 045 would give the second one, because it is newer, while typing 2023045 would still give the first. The walk is linear, but it runs once per Enter over strings already in memory, so I see no reason to build an index for it.

When the draw is older than the rows shown, there are two choices: refuse and ask for a longer range, or widen the range for the user. The program knows exactly how many rows are needed, so refusing would only pass on work it can do itself. Jumping straight to 全部 would be simpler, but it would build far more rows than necessary and could make the chart too long for a picture. `rangeHolding` therefore picks the first entry of `kRanges` that covers the needed count, and stops at the final 0, which stands for all.

For the draw at row 850 of 1000, the count needed is 1000 - 850, that is 150. The entries 30, 50 and 100 are too small, so index 3 is chosen, the range of 300. The rows shown then begin at snapshot row 700, and the draw sits in grid row 150. A draw at row 900 needs exactly 100 rows and is already the first row of the default range, so the comparison with `firstDraw` leaves the range alone.

A short history follows the same arithmetic. With 120 draws and the default range, the rows shown start at 20. A draw at row 10 needs 110 rows, so the 300 range is chosen; it shows all 120 draws from row 0, and the draw lands in grid row 10. The range is never narrowed: a draw that is already shown keeps whatever range the user picked.

Order matters when the range changes. `showDraw` calls `chooseRange`, which sets the box's index, and the existing connection runs `refill` synchronously. That moves `firstDraw` and scrolls to the newest draw. So `showDraw` must read `firstDraw` again after the range change and scroll last, otherwise it would use a stale offset or have its position overwritten. Going through `chooseRange` also keeps the range box in step with what the grid shows.

The issue cell becomes the grid's current index, and the view scrolls it to the centre where there is room above and below. I use the issue column so that the number itself comes into view even if the grid was scrolled sideways. How strongly the current cell stands out depends on the painting delegate, which still has to be checked; centring the row next to its issue number is probably enough to find it by eye.

A failed lookup uses `m_dialogs.message`, the interface the program already uses for everything it tells the user, so a scripted fake can check it. It leaves both range and scroll position as they were. I do not want to reuse `m_written` for this, because that label is documented as telling where the last picture went. After either outcome the typed text is selected, so the next number simply replaces it.

Blank input needs its own branch. Every string ends in the empty string, so without that branch an empty box would count as a match for the newest draw. I let it mean "back to the newest draws" by calling `scrollToNewest`, which is a handy way home after looking at an old draw. The same branch covers a missing snapshot, although the box is disabled in that state anyway.

The box has to follow the three buttons when there are no rows. It is a local of the constructor rather than a member, because the class declaration does not need to grow for a widget that only this file touches, so `refill` fetches it by object name. The constructor creates it before its own first `refill`, so it starts disabled until a snapshot with draws arrives. I also place it after the range box in the tab order, and a `QKeySequence::Find` shortcut moves the focus to it. The export buttons, their connections and the range captions stay as they are.

A test should set a history longer than 100 draws, type an issue older than the default range, press Enter and check both `rangeIndex` and the row of the grid's current index. Further cases worth pinning down are a draw exactly on the edge of the range, which must not change the range, a suffix shared by two issues, an unknown issue that produces one message and leaves the range alone, and an empty history that leaves the box disabled.

@@ -1,6 +1,8 @@
 /*
- * A top-level window around the trend chart: a range box, three export buttons, and either the
- * grid or an empty-history label. Each change of snapshot or range goes through refill, which
+ * A top-level window around the trend chart: a range box, a box that finds a draw by its issue,
+ * three export buttons, and either the grid or an empty-history label. Enter in the issue box
+ * brings the draw into view, after widening the range when the draw is older than the rows shown.
+ * Each change of snapshot or range goes through refill, which
  * rebuilds the model's figures from the snapshot and the range's row count, shows the grid or the
  * label, and scrolls to the newest draw. The copy, picture and sheet actions read the model as it
  * stands, and the picture export turns away charts taller than TrendView::kMaxImageHeight.
@@ -21,9 +23,12 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -33,6 +38,53 @@
 // to TrendFigures.
 constexpr int kRanges[] = {30, 50, 100, 300, 0};
 constexpr int kDefaultRange = 2; // 最近100期
+
+// Object name of the issue box, by which refill finds it.
+QString issueBoxName()
+{
+    return QStringLiteral("trendIssueBox");
+}
+
+// Index of the shortest range that holds the newest `rows` draws. The 0 at the end of the table holds
+// any number of them, so the search always stops there.
+int rangeHolding(int rows)
+{
+    int index = 0;
+    while (kRanges[index] != 0 && kRanges[index] < rows) {
+        ++index;
+    }
+    return index;
+}
+
+// Snapshot row of the draw the user typed: the issue itself, or else the newest issue ending in the
+// text. -1 when no issue matches. The text must not be empty, since every issue ends in that.
+int drawNamed(const HistorySnapshot& snapshot, const QString& text)
+{
+    const int exact = snapshot.rowOfIssue(text);
+    if (exact >= 0) {
+        return exact;
+    }
+    for (int row = snapshot.size() - 1; row >= 0; --row) {
+        if (snapshot.issue(row).endsWith(text)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Scrolls the window's grid to the draw at snapshot row `draw`. A range too short for the draw is
+// widened just far enough; a range that already shows it is kept.
+void showDraw(TrendWindow& window, const HistorySnapshot& snapshot, int draw)
+{
+    if (draw < window.model()->figures().firstDraw()) {
+        window.chooseRange(rangeHolding(snapshot.size() - draw));
+    }
+    // Read after the range change, which moves the first row shown and scrolls to the newest draw.
+    const int row = draw - window.model()->figures().firstDraw();
+    const QModelIndex cell = window.model()->index(row, TrendModel::ColIssue);
+    window.grid()->setCurrentIndex(cell);
+    window.grid()->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
 } // namespace
 
 int TrendWindow::rowsOfRange(int index)
@@ -60,6 +112,13 @@
     }
     // The default is set before the signal is connected, so it starts no refill of its own.
     m_range->setCurrentIndex(kDefaultRange);
+    auto* issueBox = new QLineEdit(this);
+    issueBox->setObjectName(issueBoxName());
+    issueBox->setPlaceholderText(QStringLiteral("期号或末几位"));
+    issueBox->setToolTip(QStringLiteral("输入期号或末几位后按回车，走势图滚动到该期"));
+    issueBox->setClearButtonEnabled(true);
+    // Tab goes from the range box to the issue box, as they stand in the bar.
+    setTabOrder(m_range, issueBox);
     m_copy->setObjectName(QStringLiteral("trendCopyButton"));
     m_picture->setObjectName(QStringLiteral("trendPictureButton"));
     m_sheet->setObjectName(QStringLiteral("trendSheetButton"));
@@ -70,6 +129,9 @@
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(QStringLiteral("期数范围："), this));
     bar->addWidget(m_range);
+    bar->addSpacing(12);
+    bar->addWidget(new QLabel(QStringLiteral("查找期号："), this));
+    bar->addWidget(issueBox);
     bar->addStretch(1);
     bar->addWidget(m_copy);
     bar->addWidget(m_picture);
@@ -85,6 +147,28 @@
     connect(m_copy, &QPushButton::clicked, this, &TrendWindow::copyToClipboard);
     connect(m_picture, &QPushButton::clicked, this, &TrendWindow::exportPicture);
     connect(m_sheet, &QPushButton::clicked, this, &TrendWindow::exportSheet);
+    connect(issueBox, &QLineEdit::returnPressed, this, [this, issueBox] {
+        const QString text = issueBox->text().trimmed();
+        // Enter without an issue goes back to the newest draws.
+        if (text.isEmpty() || !m_snapshot) {
+            scrollToNewest();
+            return;
+        }
+        const int draw = drawNamed(*m_snapshot, text);
+        if (draw < 0) {
+            m_dialogs.message(QStringLiteral("查找期号"), QStringLiteral("没有找到期号“%1”。").arg(text),
+                              Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        } else {
+            showDraw(*this, *m_snapshot, draw);
+        }
+        // The text is left selected, so the next issue is typed over it.
+        issueBox->selectAll();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, issueBox, [issueBox] {
+        issueBox->setFocus(Qt::ShortcutFocusReason);
+        issueBox->selectAll();
+    });
 
     // The window starts wide enough for every column, the frame and a vertical scroll bar, plus 24
     // pixels of margin.
@@ -123,7 +207,11 @@
     const bool none = m_model->rowCount() == 0;
     m_grid->setVisible(!none);
     m_empty->setVisible(none);
-    // With no rows there is nothing to copy or export, so all three buttons are disabled.
+    // With no rows there is nothing to look up, copy or export, so the issue box and all three
+    // buttons are disabled. The box is no member, so it is found by its object name.
+    if (auto* issueBox = findChild<QLineEdit*>(issueBoxName())) {
+        issueBox->setEnabled(!none);
+    }
     for (QPushButton* b : {m_copy, m_picture, m_sheet}) {
         b->setEnabled(!none);
     }
